The growth and lava cooling helpers act on a position without making sure of what is really there. Growing a cactus or papyrus at a position that has become empty plants a new one out of nothing and reports success. An upright cactus with a lying or upside-down cactus on top keeps growing above that piece, although such a cactus is not meant to grow. Cooling lava plays its sound even when no node was frozen. Plants should grow only from a column that really stands there, and the sound should mean that something cooled.

The three helpers involved are cool_lava, grow_cactus and grow_papyrus. The periodic rules reach them through the shared table, and other mods can call them too. Each receives a position and does something visible to the world there. The weakness they share is that they take for granted that the position holds what the caller had in mind, or that the write they asked for took place.

The clearest case is grow_column. It counts nodes whose name equals plant, starting at pos, and stops at kMaxColumn or at the first node that differs. It then refuses only when the count reached kMaxColumn or when the node where it stopped is not air. A count of zero passes both tests if pos itself is air. The function then writes the plant at pos and returns the result of set_node, so it plants something instead of growing something.

Take a cactus position over sand that has turned to air since the caller read it, with a Node still saying default:cactus and param2 0. The param2 test passes, the sand test passes and, unless it is too cold, grow_column runs. Height stays 0, p is still pos, and the name there is air. Today a cactus appears at pos and the answer is true. It should be false, with the air left alone. Papyrus has the same hole, because it ends in the same function.

Whether the periodic rules can hand over such a stale position depends on how that pass checks its nodes, which still has to be checked. It does not decide the matter for me. The helper is a public function of the table, and its own comment speaks of the column standing at pos, so a call without a column should do nothing whoever makes it.

The second case concerns orientation. grow_cactus rejects a param2 of 4 or more, with the remark that such a cactus is on its side or upside down. That test looks only at the node the caller passed, which describes the bottom of the column. The loop in grow_column compares names alone, so a cactus lying higher up counts as an ordinary part of the column.

With an upright cactus at height 1, a cactus with param2 12 at height 2 and air at height 3, the present loop counts 2 and puts a third cactus on top of the lying one. With orientation taken into account, the count is 1, the position above the column is the lying cactus, that is not air, and the result is false. A column of three upright cacti with air above still counts 3 and gets its fourth node, and four upright ones still count 4 and are refused.

I considered adding a param2 comparison directly to the loop. That would apply to papyrus as well, and grow_papyrus has never looked at param2. Giving the value a meaning there could stop columns that grow today. So the column needs to know whether its plant turns with param2. A small constexpr record holding the node name and that one flag says this plainly, and it keeps both names next to the code that uses them. A predicate passed as an argument would also work, but it is more machinery than two plants need.

I split the counting from the growing. column_height answers how many standing nodes there are, up to kMaxColumn, and grow_column decides what to do with that number: zero and the maximum both mean no growth, and otherwise the node at pos plus the height must be air. Written that way, the zero case is a visible condition instead of an accident of where the loop ended. The order of the checks in the two callers stays as it is, so soil, water and temperature are still tested before the column is counted.

In grow_cactus I keep the early test on the passed node, since a caller that passes a lying cactus gets false today and must go on getting it. The literal 4 becomes a named constant, because the same boundary now matters in two places. The passed node and the map can also disagree: if the caller says param2 0 but the cactus at pos has meanwhile been turned to 12, the count is 0 and nothing grows, where the present code would grow it.

The third case is cool_lava. It calls freeze_melt with direction -1, throws the answer away and plays default_cool_lava. The map documents that freeze_melt returns false when the node has no freeze target or the write failed. So a call at a plain air position changes nothing and is still heard within 16 nodes. Returning early on false ties the sound to the change. I do not use the Node handed to the table function for this, because that argument is ignored today and giving it meaning could break a caller that passes something loose there.

For ordinary use the outcome is the same: lava that freezes makes its sound with the same gain and distance, and an upright column with room grows by one node with param2 0. The signatures in the table do not change, and neither does the bool that the growth functions return. What a caller can notice is a false, or silence, in the cases above.

Tests should pin down the growth refusals with the map contents as well as the return value: air over suitable soil stays air for both plants, and an upright cactus under a lying one leaves the air above untouched. Beside them belong the cases that must keep working, namely growth from one to four nodes and refusal at four. For cooling, one test should freeze a lava node and expect the sound, and another should call the helper on a node without a freeze target and expect none.

@@ -18,6 +18,8 @@
 
 constexpr NodePos kUp{0, 1, 0};
 constexpr int kMaxColumn = 4;  // cactus and papyrus grow up to this height
+// From this param2 on, a node that turns with its param2 is on its side or upside down.
+constexpr int kFirstLyingParam2 = 4;
 
 void get_inventory_drops(EngineApi& api, NodePos pos, const std::string& inventory,
                          std::vector<kel::ItemStack>& drops) {
@@ -117,20 +119,47 @@
 }
 
 void cool_lava(EngineApi& api, NodePos pos) {
-  api.map.freeze_melt(pos, -1);
+  // Nothing to freeze at pos, or the write was refused: nothing cooled, so nothing is heard.
+  if (!api.map.freeze_melt(pos, -1)) return;
   api.sound_play("default_cool_lava", {.gain = 0.25, .pos = pos.to_vec(), .max_hear_distance = 16});
 }
 
-// The column of `plant` standing at pos grows by one node when there is room.
-bool grow_column(EngineApi& api, NodePos pos, const std::string& plant) {
+// A plant that grows as a column of one kind of node.
+struct ColumnPlant {
+  const char* name;
+  // Whether param2 turns the node; one that lies is then no part of a standing column.
+  bool turns;
+};
+
+constexpr ColumnPlant kCactus{"default:cactus", true};
+constexpr ColumnPlant kPapyrus{"default:papyrus", false};
+
+// Whether the node is a part of a standing column of the plant.
+bool is_standing(const ColumnPlant& plant, const kel::NodeRead& node) {
+  if (node.name != plant.name) return false;
+  return !plant.turns || node.param2 < kFirstLyingParam2;
+}
+
+// How many nodes of the plant stand on each other from pos upwards, counted up to kMaxColumn;
+// 0 when none stands at pos itself.
+int column_height(EngineApi& api, NodePos pos, const ColumnPlant& plant) {
   NodePos p = pos;
   int height = 0;
-  while (height < kMaxColumn && api.map.get_node(p).name == plant) {
+  while (height < kMaxColumn && is_standing(plant, api.map.get_node(p))) {
     ++height;
     p = p + kUp;
   }
-  if (height == kMaxColumn || api.map.get_node(p).name != "air") return false;
-  return api.map.set_node(p, Node{plant, 0, 0});
+  return height;
+}
+
+// The column of `plant` standing at pos grows by one node when there is room. Nothing grows
+// where no column stands, nor on top of a node that lies.
+bool grow_column(EngineApi& api, NodePos pos, const ColumnPlant& plant) {
+  const int height = column_height(api, pos, plant);
+  if (height == 0 || height == kMaxColumn) return false;
+  const NodePos top = pos + NodePos{0, height, 0};
+  if (api.map.get_node(top).name != "air") return false;
+  return api.map.set_node(top, Node{plant.name, 0, 0});
 }
 
 bool too_cold(EngineApi& api, NodePos soil) {
@@ -138,11 +167,11 @@
 }
 
 bool grow_cactus(EngineApi& api, NodePos pos, const Node& node) {
-  if (node.param2 >= 4) return false;  // on its side or upside down
+  if (node.param2 >= kFirstLyingParam2) return false;  // on its side or upside down
   const NodePos below = pos - kUp;
   if (api.items.get_item_group(api.map.get_node(below).name, "sand") == 0) return false;
   if (too_cold(api, below)) return false;
-  return grow_column(api, pos, "default:cactus");
+  return grow_column(api, pos, kCactus);
 }
 
 bool grow_papyrus(EngineApi& api, NodePos pos) {
@@ -151,7 +180,7 @@
   if (soil != "default:dirt_with_grass" && soil != "default:dirt") return false;
   if (!api.map.find_node_near(below, 3, {"group:water"})) return false;
   if (too_cold(api, below)) return false;
-  return grow_column(api, pos, "default:papyrus");
+  return grow_column(api, pos, kPapyrus);
 }
 
 bool intersects_protection(EngineApi& api, kel::Vec3 minp, kel::Vec3 maxp,
